When an NVMe namespace cannot be tested as asked, the error names just the first obstacle. A user who gives pi=off, verify=compare and trim=deallocate to a drive that supports none of them needs three attempts to learn that. Report the independent obstacles together in one DriveError, in the order in which they are found today. Leave out complaints that merely follow from an unsupported command set or from a format that has to change anyway, and give at most one per option. A message with a single obstacle keeps its present wording, and accepted namespaces get the same traits.

Today `fail` is `[[noreturn]]` and throws a `DriveError` on the spot. Every requirement goes through it, so the first unmet one ends the whole decision. `judgeFormat` and `judgeZones` run first, but the checks of pi=off, of verify=compare and of the trim methods sit inside `decideProtection`, `decideVerify` and `decideTrim`, between the assignments to `traits_`.

That is awkward for the person who starts a test, because the options are independent of each other. Each message about an option ends with a remedy such as "leave pi=off out", so the user follows it, starts again and meets the next refusal. Nothing prevents us from knowing all of this on the first attempt: the checks need only the identity and the options, and both are complete before `decide` begins.

Take a namespace with 512-byte blocks, no metadata, protection type 0 and no zones, whose controller has neither Compare nor Dataset Management. With pi=off, verify=compare and trim=deallocate, the present code says "NVMe device 'X' has no protection information that its controller could handle by itself; leave pi=off out" and stops. The new code continues that text with ". It also has no Compare command; leave verify=compare out. It also has no Dataset Management command; leave trim=deallocate out".

The smallest idea would be to make `fail` collect instead of throw and to leave the checks where they are. That is unsafe. With a block size of 0, `decideTransfers` would go on to divide by a `unit` that can be 0, and `decideTrim` would divide by `space_.blockSize`. The decide steps rely on the earlier refusals, so I need all the judging to finish before any deciding starts.

I therefore split the work into two phases. A new `judge` method runs `judgeCommandSet`, `judgeFormat`, `judgeZones`, `judgeProtection`, `judgeVerify` and `judgeTrim`, and throws once at its end if anything was collected. The decide steps follow only when nothing was. They no longer check anything themselves and can take a named option as possible.

Throwing a list of errors, or a new exception type, would be the other way, but callers deal with `DriveError` and its text. One string is enough. `say` already builds `compromises` by appending with a separator, and the new `object` does the same for `faults_`. The existing texts contain both commas and semicolons, so neither would separate them clearly. All of them begin with a verb, though, which is why ". It also " joins them into readable sentences.

The harder question is which faults not to report. If the command set is neither NVM nor zoned, the other identity values probably have no dependable meaning, so `judge` stops after that one fault. The message for such a namespace is exactly what it is today.

A refused format needs similar care. Suppose a namespace has 64 bytes of metadata a block and protection type 1, and the user passes pi=off. The present code asks for a format with none or 8 bytes. If I simply ran the protection check as well, it would add "leave pi=off out", although a format with 8 bytes and a protection type would make pi=off work. That advice is wrong, so the new code gives only the format fault in this case.

I keep this in `formatFits_`, which `judgeFormat` sets from whether `faults_` is still empty. `judgeProtection` returns early without it, `judgeVerify` ignores the protection type, and `judgeDeallocation` skips its complaint about protection information. Faults of the controller itself stay in. With the 64-byte format, verify=compare and no Compare command, the user reads the format fault and then that the Compare command is missing, because no new format will supply it.

Each option contributes at most one fault, because all the texts for one option share the same remedy. In `judgeDeallocation` the three checks become one `else if` chain in their present order. In `judgeTrim` a zoned namespace gets the sentence about resets and nothing about missing commands. In `judgeVerify` protection information still wins over a missing Compare command, as the present condition on `space_.protectionType` has it. Block size and metadata are two separate properties, so both can appear, and so can the two zone faults.

The order of the judge steps is the order in which the present code meets the same checks: format, zones, protection, verify, trim. The combined message therefore always begins with the complete message that the user would get today. A test that looks for a phrase from that first fault still finds it. A test that compares the whole text for an identity with several independent faults would notice the difference, and that difference is what we want.

One dependency has to go for this to work. `mayLeaveProtection` reads `traits_.geometry.protectionBytes`, which is still 0 while judging, so trim=deallocate on a protected namespace would slip through. I derive the answer from `options_.protection` and `space_.metadataBytes` instead. `decideProtection` copies the metadata size into the geometry only when the option is on, so the result for `decideTrim` is the same. The comment above `decide` must then stop claiming that `decideTrim` needs the protection bytes from an earlier step.

With the refusals gone, the switch in `decideTrim` shrinks to two cases. A named method, or off, is taken over from `options_.trim`, and `wherePossible` still becomes Write Zeroes only if the controller has it, the namespace has no zones and protection information cannot be left behind. For an accepted namespace without zones or protection, a controller with Write Zeroes still gives `Trim::writeZeroes`, and one without it gives `Trim::off`. In `decideVerify` the computation of `possible` and the choice of `comparesData` stay as they are.

Tests should pin down the three-option example with its complete text, and each single fault with its present text. They should also cover an unknown command set combined with bad options, which must yield one fault. The 64-byte format with pi=off must not mention pi=off, and a block size of 0 must end in a `DriveError` and never reach a division. A protected namespace with trim=deallocate deserves its own case, because that is the check whose input moves from the traits to the options.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an identified NVMe namespace can be tested with the given options, and derives
  * its NvmeTraits: geometry, transfer limits, verify and trim methods, atomic segment sizes and a
- * comma-joined list of compromises. A Judge collects everything into traits_. Its decide method
- * runs the checks in a fixed order, because later steps read fields that earlier ones set. Any
- * unmet requirement throws DriveError with the device's name.
+ * comma-joined list of compromises. A Judge first holds the namespace against the requirements and
+ * throws one DriveError with the device's name and the faults that it found. Only without a fault
+ * does it collect everything into traits_, in a fixed order, because later steps read fields that
+ * earlier ones set.
  */
 #include "host/drive/nvme/NvmeTraits.h"
 
@@ -31,12 +32,11 @@
   Judge(const NvmeIdentity& identity, const NvmeOptions& options, const std::string& device)
       : identity_(identity), options_(options), space_(identity.space), device_(device) {}
 
-  // The order matters: decideTrim reads the zone size from decideGeometry and the protection bytes
-  // from decideProtection, and decideAtomic reads the transfer limit from decideTransfers. The two
-  // judge steps throw before anything is decided.
+  // Everything is judged before anything is decided, so that the decide steps may divide by the block
+  // size and take a named option as possible. Their order matters: decideTrim reads the zone size from
+  // decideGeometry, and decideAtomic reads the transfer limit from decideTransfers.
   NvmeTraits decide(uint64_t kernelBytes, bool reset) {
-    judgeFormat();
-    judgeZones();
+    judge();
     decideProtection();
     decideGeometry();
     decideTransfers(kernelBytes);
@@ -53,39 +53,103 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& fault) const { throw DriveError("NVMe device '" + device_ + "' " + fault); }
+  /// Runs the checks and throws once, with the faults in the order of these steps.
+  ///
+  /// A fault that merely follows from another one is left out, because its remedy would mislead.
+  void judge() {
+    judgeCommandSet();
+    // What the namespace says beside an unknown command set may mean something else there.
+    if (faults_.empty()) {
+      judgeFormat();
+      judgeZones();
+      judgeProtection();
+      judgeVerify();
+      judgeTrim();
+    }
+    if (!faults_.empty()) {
+      throw DriveError("NVMe device '" + device_ + "' " + faults_);
+    }
+  }
+
+  // Appends to the faults. Each begins with its verb: the first one follows the device's name, and
+  // every further one follows "It also".
+  void object(const std::string& fault) { faults_ += (faults_.empty() ? "" : ". It also ") + fault; }
 
   // Appends to compromises, with ", " between entries.
   void say(const std::string& text) { traits_.compromises += (traits_.compromises.empty() ? "" : ", ") + text; }
 
-  void judgeFormat() const {
+  void judgeCommandSet() {
     if (identity_.commandSet != nvme_command_set::nvm && identity_.commandSet != nvme_command_set::zoned) {
-      fail("speaks command set " + std::to_string(identity_.commandSet) +
-           "; only namespaces of the NVM and the Zoned Namespace Command Set can be tested");
-    }
+      object("speaks command set " + std::to_string(identity_.commandSet) +
+             "; only namespaces of the NVM and the Zoned Namespace Command Set can be tested");
+    }
+  }
+
+  void judgeFormat() {
     if (space_.blockSize < leastBlockSize || space_.blockSize > mostBlockSize) {
-      fail("has logical blocks of " + std::to_string(space_.blockSize) + " bytes; format it with 512 to 4096 bytes");
+      object("has logical blocks of " + std::to_string(space_.blockSize) + " bytes; format it with 512 to 4096 bytes");
     }
     if (space_.metadataBytes != 0 && space_.metadataBytes != protectionTuple) {
-      fail("is formatted with " + std::to_string(space_.metadataBytes) +
-           " bytes of metadata a block; format it with none or 8");
-    }
-  }
-
-  void judgeZones() const {
+      object("is formatted with " + std::to_string(space_.metadataBytes) +
+             " bytes of metadata a block; format it with none or 8");
+    }
+    // The next format settles anew whether there is protection information, so that the later steps
+    // do not complain about that of a format that has to go.
+    formatFits_ = faults_.empty();
+  }
+
+  void judgeZones() {
     const NvmeIdentity::Zones& zones = identity_.zones;
     if (zones.zoneBlocks == 0) {
       return;
     }
     if (zones.leastCapacity < zones.zoneBlocks) {
-      fail("has zones of " + std::to_string(zones.zoneBlocks) + " blocks of which only " +
-           std::to_string(zones.leastCapacity) +
-           " can be written; a test writes zones to their ends, so that such a namespace cannot be tested");
+      object("has zones of " + std::to_string(zones.zoneBlocks) + " blocks of which only " +
+             std::to_string(zones.leastCapacity) +
+             " can be written; a test writes zones to their ends, so that such a namespace cannot be tested");
     }
     // A mostActive of 0 means no limit, so only a positive limit below eight fails.
     if (zones.mostActive != 0 && zones.mostActive < zonesInWork) {
-      fail("lets only " + std::to_string(zones.mostActive) + " zones be active at once; a test needs " +
-           std::to_string(zonesInWork));
+      object("lets only " + std::to_string(zones.mostActive) + " zones be active at once; a test needs " +
+             std::to_string(zonesInWork));
+    }
+  }
+
+  void judgeProtection() {
+    if (options_.protection || !formatFits_) {
+      return;
+    }
+    // A controller that handles protection by itself needs a protection type and exactly 8 bytes of
+    // metadata.
+    if (space_.protectionType == 0 || space_.metadataBytes != protectionTuple) {
+      object("has no protection information that its controller could handle by itself; leave pi=off out");
+    }
+  }
+
+  void judgeVerify() {
+    if (options_.verify != NvmeOptions::Verify::compare) {
+      return;
+    }
+    // Both faults have the same remedy, so one is enough; protection information goes first.
+    if (formatFits_ && space_.protectionType != 0) {
+      object("has protection information, which Compare leaves out; leave verify=compare out");
+    } else if (!identity_.controller.compares) {
+      object("has no Compare command; leave verify=compare out");
+    }
+  }
+
+  // Only a method that is named explicitly can be at fault; decideTrim finds one for wherePossible.
+  void judgeTrim() {
+    using Trim = NvmeOptions::Trim;
+    if (options_.trim != Trim::writeZeroes && options_.trim != Trim::deallocate) {
+      return;
+    }
+    if (identity_.zones.zoneBlocks != 0) {
+      object("has zones, which are emptied by resets alone; leave trim= out");
+    } else if (options_.trim == Trim::deallocate) {
+      judgeDeallocation();
+    } else if (!identity_.controller.writesZeroes) {
+      object("has no Write Zeroes command; leave trim=zeroes out");
     }
   }
 
@@ -98,11 +162,8 @@
       traits_.separateMetadata = space_.metadataBytes != 0 && !space_.metadataExtended;
       return;
     }
-    // Otherwise the controller must generate and check protection itself, which needs a protection
-    // type and exactly 8 bytes of metadata; referenceIsLba holds for every type except 3.
-    if (space_.protectionType == 0 || space_.metadataBytes != protectionTuple) {
-      fail("has no protection information that its controller could handle by itself; leave pi=off out");
-    }
+    // Otherwise the controller handles protection itself, which judgeProtection has found possible;
+    // referenceIsLba holds for every type except 3.
     constexpr uint8_t typeWithoutReference = 3;
     traits_.referenceIsLba = space_.protectionType != typeWithoutReference;
     traits_.protection = nvme_protection::action;
@@ -140,14 +201,8 @@
   void decideVerify() {
     // A Compare leaves protection information out, so it could not judge the bytes that we send.
     const bool possible = identity_.controller.compares && space_.protectionType == 0;
-    if (options_.verify == NvmeOptions::Verify::compare && !possible) {
-      fail(space_.protectionType == 0
-               ? "has no Compare command; leave verify=compare out"
-               : "has protection information, which Compare leaves out; leave verify=compare out");
-    }
-    // When Compare is possible, every setting except read chooses it. The failure above picks its
-    // message by protection type, since with type 0 the missing command is the only possible
-    // cause.
+    // When Compare is possible, every setting except read chooses it. When it is not, judgeVerify has
+    // refused verify=compare already.
     traits_.transfers.comparesData = possible && options_.verify != NvmeOptions::Verify::read;
     say(traits_.transfers.comparesData ? "verify by Compare" : "verify by read");
   }
@@ -156,27 +211,12 @@
     using Trim = NvmeOptions::Trim;
     const NvmeIdentity::Controller& controller = identity_.controller;
     const bool zoned = traits_.geometry.zoneBlocks != 0;
-    // Zoned namespaces fail only when a trim method is named explicitly; wherePossible below turns
-    // trim off instead.
-    if (zoned && (options_.trim == Trim::writeZeroes || options_.trim == Trim::deallocate)) {
-      fail("has zones, which are emptied by resets alone; leave trim= out");
-    }
-    switch (options_.trim) {
-      case Trim::off:
-        break;
-      case Trim::deallocate:
-        judgeDeallocation();
-        traits_.trim = Trim::deallocate;
-        break;
-      case Trim::writeZeroes:
-        if (!controller.writesZeroes) {
-          fail("has no Write Zeroes command; leave trim=zeroes out");
-        }
-        traits_.trim = Trim::writeZeroes;
-        break;
-      case Trim::wherePossible:
-        traits_.trim = controller.writesZeroes && !zoned && !mayLeaveProtection() ? Trim::writeZeroes : Trim::off;
-        break;
+    // judgeTrim has refused a named method that cannot be had, so a named one is taken as it is;
+    // wherePossible turns trim off instead.
+    traits_.trim = options_.trim;
+    if (options_.trim == Trim::wherePossible) {
+      const bool possible = controller.writesZeroes && !zoned && !mayLeaveProtection();
+      traits_.trim = possible ? Trim::writeZeroes : Trim::off;
     }
     // This is computed for every trim choice; here it only changes the text that sayTrim gives for
     // Write Zeroes.
@@ -191,17 +231,18 @@
   }
 
   /// Write Zeroes is to clear protection information that it is not told to generate, but controllers differ in that.
-  bool mayLeaveProtection() const { return space_.protectionType != 0 && traits_.geometry.protectionBytes != 0; }
-
-  void judgeDeallocation() const {
+  /// Asks the options and not the traits, because it is needed before anything is decided.
+  bool mayLeaveProtection() const {
+    return space_.protectionType != 0 && options_.protection && space_.metadataBytes != 0;
+  }
+
+  void judgeDeallocation() {
     if (!identity_.controller.deallocates) {
-      fail("has no Dataset Management command; leave trim=deallocate out");
-    }
-    if (!space_.deallocatedReadsZero) {
-      fail("does not promise that deallocated blocks read as zeros; leave trim=deallocate out");
-    }
-    if (mayLeaveProtection()) {
-      fail("returns protection information that is not zero for deallocated blocks; leave trim=deallocate out");
+      object("has no Dataset Management command; leave trim=deallocate out");
+    } else if (!space_.deallocatedReadsZero) {
+      object("does not promise that deallocated blocks read as zeros; leave trim=deallocate out");
+    } else if (formatFits_ && mayLeaveProtection()) {
+      object("returns protection information that is not zero for deallocated blocks; leave trim=deallocate out");
     }
   }
 
@@ -246,6 +287,8 @@
   const NvmeOptions& options_;
   const NvmeIdentity::Namespace& space_;
   std::string device_;
+  std::string faults_;      // found so far, as one text; empty: none
+  bool formatFits_ = true;  // set by judgeFormat for the judge steps after it
   NvmeTraits traits_;
 };
 
